The SongVerbs tests for `lyrics embed` and `lyrics dump --from` can pass when the wrong lyrics are read. The same words go into one song as sylt, lyrics3v2 and uslt, and are then dumped from the file as well, so a dump that ignores its address and reads another source still looks right. The test that writes as an ordinary user accepts any change to the song's bytes as a saved lyric. Make these tests fail when a dump comes from the wrong source, or when a permitted embed does not leave the lyric readable in the song. The tool's behaviour stays as it is.

The round-trip test writes one lyric file, `words.lrc`, with the title Rain and the lines One and Two. It embeds that file into the same song as sylt, then as lyrics3v2, then as uslt, and dumps the song after each embed. At the end it dumps once more with the lyric file itself as the `--from` address. Each of these steps is meant to show that its own address leads to its own source.

The steps cannot show that, because every source holds the same words. Nothing in the test clears the song between the steps, so the tags from earlier turns are probably still there when a later one is read. A dump that picks the wrong tag then returns One and Two all the same, and the comparison with `fromFile` has nothing to catch.

Take the lyrics3v2 turn as an example. Suppose the tool embeds the tag but resolves `song://lyrics3v2` to the sylt frame from the turn before. Under the present lines the dump gives One and Two, which is also what `words.lrc` gives, so the test passes. If the lyrics3v2 turn embeds Three and Four instead, the same fault gives One and Two where Three and Four are expected, and the test fails as it should.

The file address at the end has the same weakness in its plainest form. The song already carries the words of `words.lrc`, so a tool that drops `--from` altogether and dumps the song's own lyrics could still satisfy `LinesOf(viaPath) == LinesOf(fromFile)`. The address has to point to a file whose words were never embedded. With a file holding Seven and Eight, a dump of the song's own tags cannot match.

The simplest cure is to give each source words of its own. I considered a fresh song for each tag, which would also keep an old tag from answering for a new one. That would lose something useful, though: with several tags in one song, the address has a real choice to make, and that choice is what I want to test. It would also do nothing for the final file address, where the song must hold lyrics that differ from the file. I therefore keep one song and vary the words.

The title stays Rain in all of these lyric files. The present check for `"title": "Rain"` runs after both the sylt and the lyrics3v2 embed, and I do not know from the test how the tool treats a title that differs from one already in the song. Varying it would add an expectation that nothing here supports. The timestamps also stay at 00:01.00 and 00:02.50, so the words are the one thing that differs between sources.

The comparison of the embedded lyrics covers the first 200 characters from the `"lines"` key. I leave that limit alone, because the tags may not all store times with the same precision, and comparing the complete text could demand more than a tag can hold. The limit does mean that the second lyric line may fall partly or wholly outside the comparison. I therefore also search the complete dump for both lines as entry texts. The uslt check already relies on the form `"text": "Two"`, so a small helper, `TextEntry`, can build that form for any words. I expect sylt and lyrics3v2 dumps to use the same form, since their lines are already compared with the dump of a file.

The uslt step gets Five and Six, and both must appear. At present only Two is looked for, and the sylt frame could supply it just as well. I do not add the 200-character comparison there. A USLT frame holds unsynchronised text, so its dump may legitimately differ from the file in times, and the present test does not compare the two either. The comment above that dump speaks of the second line alone, so it has to speak of both.

Each lyric file gets its own name in the temporary folder, such as `sylt.lrc` and `other.lrc`. Rewriting one path several times would probably work too, but separate names rule out any confusion between an old and a new reading of the same path. The dump of the file that serves as the expected value moves into the loop, because the expected value now depends on the turn. Those dumps stay `ASSERT_EQ` checks, so `LinesOf` is not called on the output of a failed command.

The permissions test has a related gap. When `c.written` is true, it checks for status 0 and for `ReadFileBytes(song)` differing from `audio`. A song truncated to zero bytes would satisfy both checks if the tool returned 0, and so would a tag written without any lyric. Here the question is less which source is read than whether there is anything to read. Dumping the song from the address of the tag just written, and looking for One, answers it. This rests on that test's lyric file containing the line One, which still has to be checked where the file is written.

Different words for each tag are not needed there. The loop puts the untagged `audio` bytes back with `WriteFileBytes` at the start of every turn, so no tag from the previous turn can answer for the present one. The refused cases need nothing new for this purpose either. The dump after a permitted write uses `EXPECT_EQ` on its status, so a failure is reported with `what` and the remaining cases still run.

That loop now needs an address next to each `--as` value, and the round-trip test already keeps the same pairs in its local `Case`. I move the pair into a small `Tag` struct at namespace scope, with `kSylt` and `kLyrics3v2`, so that both tests use the same addresses. The permissions loop keeps its order, lyrics3v2 before sylt, and passes `tag.as` to the same command line. For uslt a constant would serve a single place, so its address stays written out in the command.

These tests should pin down three things: a tag address returns the words embedded in that tag, a file address returns the words of that file even when the song has lyrics, and a permitted embed leaves a lyric that can be read back. The existing checks on title, group, mode and changed bytes remain alongside them. The tool itself needs no change, because each new expectation follows from the round trip that these tests already describe, so a correct tool should pass.

@@ -16,34 +16,63 @@
 // comparison. The JSON must contain that key, or substr throws.
 std::string LinesOf(const std::string& json) { return json.substr(json.find("\"lines\"")); }
 
+// How a dump shows an entry with exactly these words.
+std::string TextEntry(const std::string& words) { return "\"text\": \"" + words + "\""; }
+
+// Writes an .lrc titled "Rain" with two timed lines.
+void WriteTwoLines(const std::string& path, const std::string& first, const std::string& second) {
+  test::WriteFileBytes(path, "[ti:Rain]\n[00:01.00]" + first + "\n[00:02.50]" + second + "\n");
+}
+
+// A tag as --as names it, and the address that reads the same tag back.
+struct Tag {
+  const char* as;
+  const char* address;
+};
+constexpr Tag kSylt{"sylt", "song://id3v2/sylt/eng"};
+constexpr Tag kLyrics3v2{"lyrics3v2", "song://lyrics3v2"};
+
 TEST(SongVerbs, EmbeddedLyricsDumpLikeTheFile) {
   test::TempDir dir;
-  const std::string song = dir.File("song.mp3"), lrc = dir.File("words.lrc");
+  const std::string song = dir.File("song.mp3");
   const std::string audio = test::MakeMp3(song);
-  test::WriteFileBytes(lrc, "[ti:Rain]\n[00:01.00]One\n[00:02.50]Two\n");
-  std::string fromFile;
-  ASSERT_EQ(RunCommand(CliPath() + " lyrics dump " + Quoted(lrc), &fromFile), 0);
   struct Case {
-    const char* as;
-    const char* address;
+    Tag tag;
+    const char* first;
+    const char* second;
   };
-  for (const Case c : {Case{"sylt", "song://id3v2/sylt/eng"}, Case{"lyrics3v2", "song://lyrics3v2"}}) {
-    ASSERT_EQ(RunCommand(CliPath() + " lyrics embed " + Quoted(song) + " " + Quoted(lrc) + " --as " + c.as), 0);
+  // The tags go into one song, so each gets words of its own: a dump of the wrong tag then shows.
+  for (const Case& c : {Case{kSylt, "One", "Two"}, Case{kLyrics3v2, "Three", "Four"}}) {
+    const std::string lrc = dir.File(std::string(c.tag.as) + ".lrc");
+    WriteTwoLines(lrc, c.first, c.second);
+    std::string fromFile;
+    ASSERT_EQ(RunCommand(CliPath() + " lyrics dump " + Quoted(lrc), &fromFile), 0);
+    ASSERT_EQ(RunCommand(CliPath() + " lyrics embed " + Quoted(song) + " " + Quoted(lrc) + " --as " + c.tag.as), 0);
     std::string fromSong;
-    ASSERT_EQ(RunCommand(CliPath() + " lyrics dump " + Quoted(song) + " --from " + c.address, &fromSong), 0);
-    EXPECT_EQ(LinesOf(fromSong).substr(0, 200), LinesOf(fromFile).substr(0, 200)) << c.as;
+    ASSERT_EQ(RunCommand(CliPath() + " lyrics dump " + Quoted(song) + " --from " + c.tag.address, &fromSong), 0);
+    EXPECT_EQ(LinesOf(fromSong).substr(0, 200), LinesOf(fromFile).substr(0, 200)) << c.tag.as;
+    EXPECT_NE(fromSong.find(TextEntry(c.first)), std::string::npos) << fromSong;
+    EXPECT_NE(fromSong.find(TextEntry(c.second)), std::string::npos) << fromSong;
     EXPECT_NE(fromSong.find("\"title\": \"Rain\""), std::string::npos) << fromSong;
   }
-  ASSERT_EQ(RunCommand(CliPath() + " lyrics embed " + Quoted(song) + " " + Quoted(lrc) + " --as uslt"), 0);
+  const std::string usltLrc = dir.File("uslt.lrc");
+  WriteTwoLines(usltLrc, "Five", "Six");
+  ASSERT_EQ(RunCommand(CliPath() + " lyrics embed " + Quoted(song) + " " + Quoted(usltLrc) + " --as uslt"), 0);
   std::string uslt;
-  // The USLT frame is dumped from its own address, and the second lyric line must appear as an
-  // entry's text.
+  // The USLT frame is dumped from its own address, and both of its lyric lines must appear as
+  // entry texts.
   ASSERT_EQ(RunCommand(CliPath() + " lyrics dump " + Quoted(song) + " --from song://id3v2/uslt/eng", &uslt), 0);
-  EXPECT_NE(uslt.find("\"text\": \"Two\""), std::string::npos) << uslt;
-  // A file address works the same way.
-  std::string viaPath;
-  ASSERT_EQ(RunCommand(CliPath() + " lyrics dump " + Quoted(song) + " --from " + Quoted(lrc), &viaPath), 0);
-  EXPECT_EQ(LinesOf(viaPath), LinesOf(fromFile));
+  EXPECT_NE(uslt.find(TextEntry("Five")), std::string::npos) << uslt;
+  EXPECT_NE(uslt.find(TextEntry("Six")), std::string::npos) << uslt;
+  // A file address works the same way. These words were never embedded in the song.
+  const std::string other = dir.File("other.lrc");
+  WriteTwoLines(other, "Seven", "Eight");
+  std::string fromOther, viaPath;
+  ASSERT_EQ(RunCommand(CliPath() + " lyrics dump " + Quoted(other), &fromOther), 0);
+  ASSERT_EQ(RunCommand(CliPath() + " lyrics dump " + Quoted(song) + " --from " + Quoted(other), &viaPath), 0);
+  EXPECT_EQ(LinesOf(viaPath), LinesOf(fromOther));
+  EXPECT_NE(viaPath.find(TextEntry("Seven")), std::string::npos) << viaPath;
+  EXPECT_NE(viaPath.find(TextEntry("Eight")), std::string::npos) << viaPath;
 }
 
 TEST(SongVerbs, UsageAndFailures) {
@@ -94,8 +123,8 @@
       {"writable through a group: the group stays", 0, 100, 0664, true},
   };
   for (const Case& c : cases) {
-    for (const char* as : {"lyrics3v2", "sylt"}) {
-      const std::string what = std::string(c.what) + ", " + as;
+    for (const Tag& tag : {kLyrics3v2, kSylt}) {
+      const std::string what = std::string(c.what) + ", " + tag.as;
       test::WriteFileBytes(song, audio);
       ASSERT_EQ(chown(song.c_str(), c.uid, c.gid), 0);
       ASSERT_EQ(chmod(song.c_str(), c.mode), 0);
@@ -104,7 +133,7 @@
       // folder that user can write.
       const int status =
           RunCommand("setpriv --reuid=65534 --regid=65534 --groups=100 env CADENZO_HOME=" + Quoted(home) + " " +
-                         CliPath() + " lyrics embed " + Quoted(song) + " " + Quoted(lrc) + " --as " + as + " 2>&1",
+                         CliPath() + " lyrics embed " + Quoted(song) + " " + Quoted(lrc) + " --as " + tag.as + " 2>&1",
                      &err);
       struct stat st {};
       ASSERT_EQ(stat(song.c_str(), &st), 0);
@@ -115,6 +144,11 @@
       if (c.written) {
         EXPECT_EQ(status, 0) << what << ": " << err;
         EXPECT_NE(test::ReadFileBytes(song), audio) << what;
+        // Changed bytes alone do not show that the lyric was saved, so it is read back.
+        std::string saved;
+        const int dumped = RunCommand(CliPath() + " lyrics dump " + Quoted(song) + " --from " + tag.address, &saved);
+        EXPECT_EQ(dumped, 0) << what;
+        EXPECT_NE(saved.find(TextEntry("One")), std::string::npos) << what << ": " << saved;
       } else {
         EXPECT_EQ(status, 1) << what;
         EXPECT_NE(err.find(song + ": "), std::string::npos) << what << ": " << err;
